The terminal input tests that script arrivals hand over all the bytes first and read once, long afterwards. A decoder whose answer depends on when the program reads could still pass them. We want the scripted sequences to give the same tokens whether they are read late, as each burst arrives, or continuously. Gaps just under and just over the escape timeout and sequences arriving in several pieces should be covered, as should key times under each way of reading. Queue scripts should also allow events to arrive between reads, and show that a sleep or a read of the other device breaks a run of reads.

The property I care about is that the decoder judges the gap between arrivals and not the moment of the read. `decodeAll` checks only half of that. It calls `add()` for every burst, then drains once at `readAt`, which is 5000 in the cases I can extend. That models a busy program, but it never asks what an idle program sees when it reads while a sequence is still half there.

The other half matters because the two situations probably take different paths inside the decoder. With a late read, the decoder finds several complete bursts and has to keep them apart. With a prompt read, it finds an unfinished tail, has to answer `Incomplete`, keep the bytes, and then join them to what comes next. A decoder that gave up a pending Esc on the first read, or one that let reads move the deadline, would pass a late-only table.

I considered writing separate tests with hand-placed `add()` and `drain()` calls. The lone-Esc test is built that way and reads well for one sequence. Doing the same for each row of the table would repeat the expectations, and the two copies could drift apart. The expected tokens do not depend on the reading pace at all, so the pace belongs outside the case and should multiply the whole table.

So I introduce a `Pace` with three values: `Late`, `OnArrival` and `EveryTick`. `replay` takes the place of `decodeAll`. At the late pace it does what `decodeAll` does now. On arrival it also drains right after each `add()`. At every tick it drains for each clock value up to the next burst as well, and after the last burst it keeps going until `readAt`. All three finish with a read at `readAt`.

The order inside the tick loop needs care. The ticks run while `now < a.time`, so they see only the bytes that came earlier, and the read at `a.time` happens after the new bytes are in. If a tick at `a.time` came before the `add()`, it would be asking about a moment when the burst had in fact arrived. The clock never goes backwards either, which matters because arrival times given to `TerminalInput` must not decrease.

Take the row with `"\x1b["` at 1000 and `"A"` at 1005. At present both pieces are in the buffer before the only read at 5000, and the result is `UP_KEY`. With the new loop, the every-tick pace reads at 1000 through 1004 and must get nothing each time. Then it adds `"A"` and reads at 1005, where `UP_KEY` must come out. The list is the same, but the intermediate reads now have a chance to spoil it.

The rows also stay far away from the limit: the comment speaks of gaps of 300 or more, and of 5. I add an Esc followed by x at `ESCAPE_TIMEOUT_MS - 1` and at `ESCAPE_TIMEOUT_MS + 1`. The first must still be Alt+x, which is skipped, and the second must be two keys. With the timeout at 40, the second burst arrives at 1039 or 1041. I leave a gap of exactly 40 out of the table, because the header only says that bytes "within" the timeout belong together, and I do not want a test to settle that wording by accident.

Sequences in three pieces are the next gap. The header says that bytes join the ones before them when they arrive within the timeout, so the limit applies to each gap and not to the whole sequence. An F2 whose bytes arrive at 1000, 1030 and 1060 spans 60 milliseconds and must still be one key. The same goes for a mouse report cut in two places. A last row puts a typed Esc in front of a split arrow key, so that separating and joining happen in one script.

The table cannot express what `deadline()` reports, so the restarting of the timeout gets a test of its own. Part of a mouse report arrives at 1000 and more of it at 1030. After the first piece the deadline is 1040, and after the second it must be 1070. A read at 1040 must stay empty, and so must one at 1069. At 1070 the Esc has to come out as a key. I check only that first token, because how the remaining bytes are taken is not what this test is about.

Key times have the same weakness as the sequences. `KeysCarryTheirArrivalTime` reads two plain letters at 9000 and compares 1001 and 3001. I keep those two arrivals and put an Esc at 2000 and an F2 at 2500 between them, then run all of it at each pace. The Esc is the interesting one: it can only be recognised as a key after its timeout or after the next burst, yet its time must be 2001 in each of the three runs. For this `replay` has to return tokens instead of text, so `take` collects tokens and `describeAll` turns them into text where a comparison needs it. `drain` keeps its signature, so the tests that call it directly need no change.

I avoid asserting the time of a key whose bytes arrive at different moments. The header says that a key's time is the arrival's, without saying which arrival counts for a split sequence. Every key in the time test therefore arrives in one piece, with at least 500 milliseconds to its neighbour.

On the queue side, `runReads` understands `k`, `m` and `s`, so a script cannot place an arrival between two reads. I let a capital letter stand for that key arriving and a digit from 1 to 9 for a mouse event with that row. Lower-case steps keep their meaning, so scripts made of reads and sleeps give the same strings as before. The helper returns a string, which rules out `ASSERT_TRUE`, so a refused push is reported with `EXPECT_TRUE`.

That notation makes the rule about runs of reads short to state. For the script `12Akmkkm`, today's helper ignores `1`, `2` and `A`, finds an empty queue and returns five dashes. With arrivals in the script, the first key read finds mouse event 1 in front, and the mouse read takes it. The next key read is the first of a new run, so it comes back empty, and the one after it reaches past event 2 and gets A. The result is `-1-A2`. The mirrored case, both sleep cases and one where the events arrive while the mouse is being polled complete the set.

These expectations follow from what the header promises: a read of the other device or a sleep ends the run, and a reader that keeps asking gets its own event from behind the other's. No production code has to change. The every-tick pace costs a few thousand cheap reads per row, which should not be noticeable. The comments that describe a single late read have to be reworded, because they would no longer be true.

@@ -1,5 +1,6 @@
 // Bytes from the terminal with scripted arrival times: what keys and mouse
-// events they become, in which order, and when.
+// events they become, in which order, and when. The moment the program reads
+// must not change the answer, so the scripts are replayed at several paces.
 #include "platform/terminal/terminal_input.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
     std::string bytes;
     ULONG time;
 };
+
+// How a script is read: once at its end, after every burst, or at every tick of the clock. The
+// tokens must be the same each way.
+enum class Pace { Late, OnArrival, EveryTick };
+struct Reader {
+    const char* what;
+    Pace pace;
+};
+const Reader READERS[] = {{"read late", Pace::Late},
+                          {"read on arrival", Pace::OnArrival},
+                          {"read at every tick", Pace::EveryTick}};
 
 // A token as text, so that whole sequences compare at once: "key 1B/01",
 // "mouse 4 2,4", "kitty", "skip".
@@ -44,22 +56,43 @@
     return "?";
 }
 
-// Everything that is ready at time now.
-std::vector<std::string> drain(TerminalInput& input, ULONG now) {
-    std::vector<std::string> out;
+// Appends everything that is ready at time now to out.
+void take(TerminalInput& input, ULONG now, std::vector<InputToken>& out) {
     // Incomplete stands both for an empty buffer and for a sequence still waiting, so either ends
     // the loop. The same now goes to every call, so all tokens are judged at one moment.
     for (InputToken t = input.next(now); t.kind != InputKind::Incomplete; t = input.next(now))
-        out.push_back(describe(t));
+        out.push_back(t);
+}
+
+std::vector<std::string> describeAll(const std::vector<InputToken>& tokens) {
+    std::vector<std::string> out;
+    for (const InputToken& t : tokens) out.push_back(describe(t));
     return out;
 }
 
-// Adds every burst before the first read, as when a program was busy while the user typed. The
-// only trace of the pauses is then the time given to add().
-std::vector<std::string> decodeAll(const std::vector<Arrival>& arrivals, ULONG readAt) {
+// Everything that is ready at time now, as text.
+std::vector<std::string> drain(TerminalInput& input, ULONG now) {
+    std::vector<InputToken> out;
+    take(input, now, out);
+    return describeAll(out);
+}
+
+// Plays a script at the given pace, with a last read at readAt. At the late pace every burst is
+// added before the first read, as when a program was busy while the user typed. The only trace of
+// the pauses is then the time given to add().
+std::vector<InputToken> replay(const std::vector<Arrival>& arrivals, ULONG readAt, Pace pace) {
     TerminalInput input(TerminalFlavour::Standard);
-    for (const Arrival& a : arrivals) input.add(a.bytes, a.time);
-    return drain(input, readAt);
+    std::vector<InputToken> out;
+    ULONG now = arrivals.front().time;
+    for (const Arrival& a : arrivals) {
+        // The ticks before this burst see only what came earlier.
+        for (; pace == Pace::EveryTick && now < a.time; ++now) take(input, now, out);
+        input.add(a.bytes, a.time);
+        if (pace != Pace::Late) take(input, a.time, out);
+    }
+    for (; pace == Pace::EveryTick && now < readAt; ++now) take(input, now, out);
+    take(input, readAt, out);
+    return out;
 }
 
 // These must match describe() to the letter, as the tests compare text.
@@ -74,9 +107,9 @@
         ULONG readAt;
         std::vector<std::string> expected;
     };
-    // A gap of 300 or more after an Esc makes it a key of its own, and a gap of 5 inside a
-    // sequence joins the pieces. The final Esc of a case has nothing after it and counts as a key
-    // because the read at 5000 is far past its timeout.
+    // A gap longer than ESCAPE_TIMEOUT_MS after an Esc makes it a key of its own, and a shorter
+    // one inside a sequence joins the pieces. The final Esc of a case has nothing after it and
+    // counts as a key once its timeout is over, which the read at 5000 is far past.
     const Case cases[] = {
         {"Esc, then F2 a third of a second later, both read long after",
          {{"\x1b", 1000}, {"\x1bOQ", 1330}},
@@ -90,6 +123,24 @@
          5000,
          {UP_KEY}},
         {"two Esc keys a second apart", {{"\x1b", 1000}, {"\x1b", 2000}}, 5000, {ESC_KEY, ESC_KEY}},
+        {"x just within the timeout still makes Alt+x",
+         {{"\x1b", 1000}, {"x", 1000 + ESCAPE_TIMEOUT_MS - 1}},
+         5000,
+         {"skip"}},
+        {"x just beyond the timeout is a key of its own",
+         {{"\x1b", 1000}, {"x", 1000 + ESCAPE_TIMEOUT_MS + 1}},
+         5000,
+         {ESC_KEY, "key 78/00"}},
+        // Each gap is within the timeout, though the whole sequence takes longer than it.
+        {"F2 in three pieces", {{"\x1b", 1000}, {"O", 1030}, {"Q", 1060}}, 5000, {F2_KEY}},
+        {"a mouse report in three pieces",
+         {{"\x1b[<0;5", 1000}, {";3", 1030}, {"M", 1060}},
+         5000,
+         {"mouse 4 2,4"}},
+        {"Esc, then an arrow key in two pieces",
+         {{"\x1b", 1000}, {"\x1b[", 1300}, {"A", 1310}},
+         5000,
+         {ESC_KEY, UP_KEY}},
         {"mouse reports keep their place among the keys",
          {{"\x1b[<0;5;3M", 1000}, {"a", 1100}, {"\x1b[<0;5;3m", 1200}, {"\x1b", 1300}},
          5000,
@@ -98,7 +149,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Whole lists are compared, so a lost, extra or misplaced token fails the case.
-        EXPECT_EQ(decodeAll(c.arrivals, c.readAt), c.expected);
+        for (const Reader& r : READERS) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(describeAll(replay(c.arrivals, c.readAt, r.pace)), c.expected);
+        }
     }
 }
 
@@ -131,17 +185,38 @@
     EXPECT_EQ(drain(input, 2030), std::vector<std::string>{F2_KEY});
 }
 
+TEST(TerminalInputTest, EachPieceOfASequenceStartsTheTimeoutAnew) {
+    TerminalInput input(TerminalFlavour::Standard);
+    ULONG when = 0;
+    input.add("\x1b[<0;5", 1000);
+    EXPECT_TRUE(drain(input, 1000).empty());
+    ASSERT_TRUE(input.deadline(when));
+    EXPECT_EQ(when, 1000 + ESCAPE_TIMEOUT_MS);
+    input.add(";3", 1030);
+    // The first piece alone would be given up at this read. The second keeps it waiting.
+    EXPECT_TRUE(drain(input, 1000 + ESCAPE_TIMEOUT_MS).empty());
+    ASSERT_TRUE(input.deadline(when));
+    EXPECT_EQ(when, 1030 + ESCAPE_TIMEOUT_MS);
+    EXPECT_TRUE(drain(input, when - 1).empty());
+    // The report was never finished, so its Esc is the Esc key.
+    EXPECT_EQ(describe(input.next(when)), ESC_KEY);
+}
+
 TEST(TerminalInputTest, KeysCarryTheirArrivalTime) {
-    TerminalInput input(TerminalFlavour::Standard);
-    input.add("a", 1000);
-    input.add("b", 3000);
-    // Both keys are read at 9000, so the differing times can come only from the arrivals.
-    InputToken first = input.next(9000);
-    InputToken second = input.next(9000);
-    // The lowest bit of the time is set, so it cannot be zero: 1000 becomes 1001 and 3000 becomes
-    // 3001.
-    EXPECT_EQ(first.key.time, 1000u | 1);
-    EXPECT_EQ(second.key.time, 3000u | 1);
+    // The Esc is known to be a key only some time after it arrived, but its time is the arrival's
+    // all the same.
+    const std::vector<Arrival> arrivals = {
+        {"a", 1000}, {"\x1b", 2000}, {"\x1bOQ", 2500}, {"b", 3000}};
+    const std::vector<std::string> expected = {"key 61/00", ESC_KEY, F2_KEY, "key 62/00"};
+    for (const Reader& r : READERS) {
+        SCOPED_TRACE(r.what);
+        const std::vector<InputToken> tokens = replay(arrivals, 9000, r.pace);
+        ASSERT_EQ(describeAll(tokens), expected);
+        // The lowest bit of the time is set, so it cannot be zero: 1000 becomes 1001 and 3000
+        // becomes 3001.
+        for (size_t i = 0; i < tokens.size(); ++i)
+            EXPECT_EQ(tokens[i].key.time, arrivals[i].time | 1);
+    }
 }
 
 TEST(TerminalInputTest, AFloodOfEscBytesIsDecodedKeyByKeyWithinTheBound) {
@@ -199,12 +274,23 @@
 }
 
 // Runs a reader over the queue: 'k' reads a key, 'm' the mouse, 's' sleeps.
+// In between, a capital letter is that key arriving, and a digit from 1 to 9
+// a mouse event of that row.
 // What each read took, "-" for nothing.
 std::string runReads(InputQueue& queue, const std::string& reads) {
     std::string taken;
     for (char r : reads) {
         KBDKEYINFO key{};
         MOUEVENTINFO mouse{};
+        // An arrival takes nothing, so it leaves no character in the result either.
+        if (r >= 'A' && r <= 'Z') {
+            EXPECT_TRUE(queue.push(keyToken(r)));
+            continue;
+        }
+        if (r >= '1' && r <= '9') {
+            EXPECT_TRUE(queue.push(mouseToken(USHORT(r - '0'))));
+            continue;
+        }
         // A sleep adds nothing to the result, so five steps such as "mmkks" give four characters.
         if (r == 's') {
             queue.noteSleep();
@@ -269,6 +355,30 @@
         InputQueue queue;
         for (const InputToken& t : c.arrivals) ASSERT_TRUE(queue.push(t));
         EXPECT_EQ(runReads(queue, c.reads), c.taken);
+    }
+}
+
+// A sleep or a read of the other device ends a run of reads. The next read is then a first one
+// again and does not reach past the other device's event.
+TEST(InputQueueTest, OnlyAnUnbrokenRunOfReadsReachesPastTheOtherDevice) {
+    struct Case {
+        const char* what;
+        std::string steps;
+        std::string taken;
+    };
+    const Case cases[] = {
+        {"a sleep between mouse reads", "A7" "msmm" "k", "--7" "A"},
+        {"a key read between mouse reads", "AB7" "mkmm" "k", "-A-7" "B"},
+        {"a sleep between key reads", "1A" "kskk" "m", "--A" "1"},
+        {"a mouse read between key reads", "12A" "kmkk" "m", "-1-A" "2"},
+        // An arrival does not end the run.
+        {"events arriving while the mouse is polled", "mA" "m7" "m" "k", "--7" "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputQueue queue;
+        EXPECT_EQ(runReads(queue, c.steps), c.taken);
+        EXPECT_TRUE(queue.empty());
     }
 }
 
